Pressing Ctrl-Z while a command runs stops the program with the terminal still in key mode, so whoever gets the terminal next finds no echo and no line editing. After a resume, key mode holds only if the shell happens to put it back.

A stop from Ctrl-Z should hand back the terminal's own settings. A resume in the foreground should bring back the mode that was in force, and show a prompt's line again. A timed wait for a key must not start its time over because of the stop. Ending the program in the background should not get it stopped for touching the terminal.

The constructor takes the terminal out of line editing by clearing ICANON, ECHO and IEXTEN, but it leaves ISIG set. Outside a Prompt, Ctrl-Z therefore still produces SIGTSTP. The signals handled around these lines are SIGTERM and SIGHUP, both through restoreAndDie, and nothing there handles SIGTSTP or SIGCONT. A stop thus takes the default action, and the process freezes while the terminal keeps the key settings.

Many interactive shells repair the terminal when a job stops, and some also give the job its settings back on fg. That is a courtesy of the shell, not something the program can rely on. A simpler shell or a wrapper script may do neither. The program changed the settings, so it should undo them before it stops and set them again when it continues.

Take a terminal whose own settings have ECHO and ICANON on, and press Ctrl-Z during a long command. Under the present lines tcsetattr is not called on the way down, so both flags stay off during the stop. Suppose the shell then sets its own mode and does not restore the job's. After fg the program waits for single bytes on a terminal that delivers whole echoed lines. With the new lines, onStop applies gModes[kCookedMode] before stopping, and resumeMode applies gModes[kKeyMode] afterwards, so both flags are on during the stop and off again after it.

To restore the right settings, a handler has to know which mode is wanted at that moment. There are three: the terminal's own, key mode, and key mode without ISIG for a Prompt. I keep them in one array, gModes, with gMode as a sig_atomic_t index. The constructor fills all three slots before it moves the index, so a handler does not find a half-written termios. The alternative is to block signals around each change of a shared termios, but that masks only the calling thread and is easy to forget in one place.

This also changes how Prompt works. Today it reads the current settings into gBeforePrompt and derives its own from them. If the process was resumed in the background, the current settings belong to the shell, and a Prompt built on them would keep line editing on. Prompt now uses the stored prompt mode and returns to the stored key mode. If key mode is not in force, because standard input is not a terminal, it does nothing and active_ stays false.

For the stop itself I considered raise(SIGSTOP), which is shorter. However, the parent would then see a different stop signal, and an orphaned process group would freeze with nobody to continue it. Instead onStop puts the default action back, raises SIGTSTP again and reinstalls itself when raise returns. In an orphaned group the system discards that second SIGTSTP, so no SIGCONT follows. For that reason onStop calls resumeMode itself and does not leave it to onContinue. SA_NODEFER lets the raised signal act at once inside the handler.

onContinue is still needed, because SIGSTOP and SIGTTIN stop the process without running any handler here. After an ordinary Ctrl-Z both handlers apply the same mode, which does no harm. If SIGTSTP is ignored when the Terminal is constructed, whoever started the program did not want it stopped by that key, so watchStops leaves it ignored. Both handlers save and restore errno, since they can interrupt code that is about to read it.

Both handlers use SA_RESTART. Without it, blocking calls elsewhere in the program would begin to fail with EINTR after a resume, although today a stop with the default action does not show up in most of them. It matters in this code too: a Prompt constructed in the background is stopped by SIGTTOU inside tcsetattr. On fg that call should restart, not return an error that leaves active_ false.

poll is the exception, because it returns EINTR after a caught signal whatever the flags say. A loop that calls poll again with the full timeoutMs would then start the wait over. With readByte(500), 200 ms already waited and a stop of ten seconds, repeating the argument would wait another 500 ms after the resume. I compute a deadline on steady_clock instead. In that example the remaining time is 0, so poll takes a key that is already there or readByte returns kTimedOut, which is -1. A negative timeoutMs still waits without limit, and 0 still only looks.

The foreground check needs care. A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action stops it. Today restoreCooked makes that call whenever gCookedFd is set, so a SIGTERM sent to a background job can stop it inside restoreAndDie before it dies. inForeground compares tcgetpgrp with getpgrp, and applyMode does nothing when they differ, because the settings then belong to whoever holds the terminal. A failed tcgetpgrp counts as foreground: a pseudo-terminal that is not the controlling terminal has no job control, and setting it must keep working.

A process resumed by bg is not allowed to apply its mode yet, and a later fg may send no SIGCONT because the job is already running. gResumed therefore stays set until readByte finds the process in the foreground, and finishResume then applies the mode. If readByte is already inside poll when the job comes forward, the mode arrives only on the next pass. The first line in that case may be typed with the shell's settings, and I accept that rather than wake up periodically to check.

The screen also needs attention. After fg the cursor is normally below whatever the shell printed, and the line being edited is further up. The line editor draws through showLine, so I keep the exact bytes of the last call in State::shown, and finishResume sends them again while a Prompt is in force. Any other write clears shown, as does a new Prompt, so an old line does not come back after different output. The width may have changed during the stop, but the editor asks columns() when it draws, so its next redraw probably corrects that. I assume that write and readByte are called from one thread, because shown has no lock; that still has to be checked among the callers.

Ending the program has to win over resuming. restoreCooked first sets gMode to kCookedMode, so a SIGCONT that arrives between SIGTERM and the actual death does not bring key mode back. The destructor restores the settings while the handlers are still installed, then puts the previous SIGTSTP and SIGCONT actions back and clears gTerminalFd and gResumed.

A test should run the program as a foreground job on a pseudo-terminal, send SIGTSTP, and check that ECHO and ICANON are on while it is stopped. After setting the group in front again and sending SIGCONT, it should find both off, and ISIG off as well if a Prompt was alive, with the prompt's line written again. Another case should stop a timed readByte past its limit and expect kTimedOut promptly after the resume. A last one should send SIGTERM to the job in the background and expect it to die, not to stop.

@@ -1,5 +1,6 @@
 // terminal_posix.cpp - the terminal over termios: key mode, poll and read, TIOCGWINSZ, the
-// locale's character set, and SIGINT as an interrupt.
+// locale's character set, SIGINT as an interrupt, and the terminal's mode across a stop and
+// a resume (SIGTSTP, SIGCONT).
 #include "terminal.h"
 
 #include <langinfo.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -30,14 +32,35 @@
     gInterrupt = 1;
 }
 
+// The settings the terminal takes by turns: its own, the Terminal's key mode, and a
+// Prompt's, which is key mode without signals. All are filled in before gMode leaves
+// kCookedMode, so that a signal handler finds them whole.
+enum ModeIndex { kCookedMode, kKeyMode, kPromptMode, kModeCount };
+termios gModes[kModeCount]{};
+volatile std::sig_atomic_t gMode = kCookedMode; // the one wanted while the process runs
+volatile std::sig_atomic_t gTerminalFd = -1;
+// Set when the process goes on after a stop, until a wait for a key has seen to the rest.
+volatile std::sig_atomic_t gResumed = 0;
+
+// Whether this process may set the terminal: from the background that would stop it
+// (SIGTTOU), and the settings there are the shell's. A terminal that is not the controlling
+// one has no foreground group to tell, and may always be set.
+bool inForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+void applyMode(int mode) {
+    const int fd = gTerminalFd;
+    if (fd >= 0 && inForeground(fd))
+        (void)tcsetattr(fd, TCSANOW, &gModes[mode]);
+}
+
 // The terminal's own settings, put back when the Terminal goes, when the process exits
-// and when a signal (SIGTERM, SIGHUP) ends it.
-termios gCooked{};
-volatile std::sig_atomic_t gCookedFd = -1;
-
+// and when a signal (SIGTERM, SIGHUP) ends it. A resume after this leaves them alone.
 void restoreCooked() {
-    if (gCookedFd >= 0)
-        (void)tcsetattr(gCookedFd, TCSANOW, &gCooked);
+    gMode = kCookedMode;
+    applyMode(kCookedMode);
 }
 
 extern "C" void restoreAndDie(int sig) {
@@ -48,6 +71,58 @@
 
 extern "C" void restoreAtExit() {
     restoreCooked();
+}
+
+struct sigaction gPreviousStop;
+struct sigaction gPreviousContinue;
+
+void resumeMode() {
+    gResumed = 1;
+    applyMode(gMode);
+}
+
+// Ctrl-Z: the terminal's own settings while the process is stopped. The stop is SIGTSTP's
+// default one, so that the shell sees the signal it expects; where the system discards it
+// (an orphaned process group) raise returns at once and the mode comes straight back.
+extern "C" void onStop(int sig) {
+    const int savedErrno = errno;
+    applyMode(kCookedMode);
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    (void)sigaction(sig, &stop, &own);
+    std::raise(sig); // returns when the process goes on
+    (void)sigaction(sig, &own, nullptr);
+    resumeMode();
+    errno = savedErrno;
+}
+
+// Also after the stops that no handler sees coming (SIGSTOP, SIGTTIN).
+extern "C" void onContinue(int) {
+    const int savedErrno = errno;
+    resumeMode();
+    errno = savedErrno;
+}
+
+// With SA_RESTART, so that a stop stays unnoticed by the calls it falls into.
+void watchStops() {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = onContinue;
+    sa.sa_flags = SA_RESTART;
+    (void)sigaction(SIGCONT, &sa, &gPreviousContinue);
+    (void)sigaction(SIGTSTP, nullptr, &gPreviousStop);
+    if (gPreviousStop.sa_handler == SIG_IGN)
+        return; // started where Ctrl-Z is not to stop it
+    sa.sa_handler = onStop;
+    sa.sa_flags = SA_RESTART | SA_NODEFER; // onStop raises the signal again
+    (void)sigaction(SIGTSTP, &sa, nullptr);
+}
+
+void unwatchStops() {
+    (void)sigaction(SIGTSTP, &gPreviousStop, nullptr);
+    (void)sigaction(SIGCONT, &gPreviousContinue, nullptr);
 }
 
 int fdOf(Stream stream) {
@@ -126,6 +201,7 @@
     int in = STDIN_FILENO;
     int out = STDOUT_FILENO;
     bool ownsTerminal = false;
+    std::string shown; // what showLine wrote, while nothing else has been written since
     void (*previousTerm)(int) = SIG_DFL;
     void (*previousHup)(int) = SIG_DFL;
 };
@@ -141,49 +217,98 @@
     keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     keys.c_cc[VMIN] = 1;
     keys.c_cc[VTIME] = 0;
-    gCooked = cooked;
-    gCookedFd = state_->in;
+    termios prompt = keys;
+    prompt.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    gModes[kCookedMode] = cooked;
+    gModes[kKeyMode] = keys;
+    gModes[kPromptMode] = prompt;
+    gResumed = 0;
+    gTerminalFd = state_->in;
+    gMode = kKeyMode;
     static const bool atExit = std::atexit(restoreAtExit) == 0;
     (void)atExit;
     state_->previousTerm = std::signal(SIGTERM, restoreAndDie);
     state_->previousHup = std::signal(SIGHUP, restoreAndDie);
+    watchStops();
     state_->ownsTerminal = tcsetattr(state_->in, TCSADRAIN, &keys) == 0;
+    if (!state_->ownsTerminal)
+        gMode = kCookedMode;
 }
 
 Terminal::~Terminal() {
-    if (!state_->ownsTerminal && gCookedFd < 0)
+    if (!state_->ownsTerminal && gTerminalFd < 0)
         return;
     restoreCooked();
-    gCookedFd = -1;
+    unwatchStops();
+    gTerminalFd = -1;
+    gResumed = 0;
     std::signal(SIGTERM, state_->previousTerm);
     std::signal(SIGHUP, state_->previousHup);
 }
 
+// One prompt waits at a time. gMode changes before the terminal does, so that a stop in
+// between comes back to the new mode.
+Terminal::Prompt::Prompt(Terminal &terminal) : terminal_(terminal) {
+    if (gMode != kKeyMode)
+        return; // not a terminal: nothing to set
+    terminal_.state_->shown.clear();
+    gMode = kPromptMode;
+    active_ = tcsetattr(terminal_.state_->in, TCSADRAIN, &gModes[kPromptMode]) == 0;
+    if (!active_)
+        gMode = kKeyMode;
+}
+
+Terminal::Prompt::~Prompt() {
+    if (!active_)
+        return;
+    gMode = kKeyMode; // nothing more to do if the call fails
+    (void)tcsetattr(terminal_.state_->in, TCSADRAIN, &gModes[kKeyMode]);
+}
+
 namespace {
-// The Prompt's saved mode; one prompt waits at a time.
-termios gBeforePrompt{};
+
+void writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return; // the screen is gone; reading will tell
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// What a resume leaves to the wait for a key: the mode, when the process went on in the
+// background and has come forward since, and a prompt's line, which the shell's own output
+// has left behind.
+void finishResume(Terminal::State &state) {
+    if (!gResumed || !inForeground(state.in))
+        return;
+    gResumed = 0;
+    applyMode(gMode);
+    if (gMode == kPromptMode)
+        writeAll(state.out, state.shown);
+}
+
 } // namespace
 
-Terminal::Prompt::Prompt(Terminal &terminal) : terminal_(terminal) {
-    int fd = terminal_.state_->in;
-    if (tcgetattr(fd, &gBeforePrompt) != 0)
-        return;
-    termios raw = gBeforePrompt;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-    active_ = tcsetattr(fd, TCSADRAIN, &raw) == 0;
-}
-
-Terminal::Prompt::~Prompt() {
-    if (active_) // nothing more to do if it fails
-        (void)tcsetattr(terminal_.state_->in, TCSADRAIN, &gBeforePrompt);
-}
-
 int Terminal::readByte(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     const int wakeFd = state_->wake->fds[0];
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    // What is left of the time given: a signal or a stop does not start it again.
+    auto timeLeft = [&]() -> int {
+        if (timeoutMs <= 0)
+            return timeoutMs;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    };
     for (;;) {
+        finishResume(*state_);
         pollfd fds[2] = {{state_->in, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const pollfd &p = fds[0];
-        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
+        int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeLeft());
         if (ready < 0) {
             if (errno == EINTR) {
                 if (gInterrupt)
@@ -218,25 +343,20 @@
 }
 
 void Terminal::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(state_->out, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // the screen is gone; reading will tell
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    state_->shown.clear(); // the cursor's line is no longer showLine's
+    writeAll(state_->out, bytes);
 }
 
 // In one write: back to the line's start, the text, the rest of the line erased, back to the
 // start again and right to the cursor's column.
 void Terminal::showLine(std::string_view bytes, int cursorColumn) {
-    std::string out = "\r";
-    out += bytes;
-    out += "\x1b[K\r";
+    std::string &line = state_->shown; // kept, to be shown again after a stop
+    line = "\r";
+    line += bytes;
+    line += "\x1b[K\r";
     if (cursorColumn > 0)
-        out += "\x1b[" + std::to_string(cursorColumn) + "C";
-    write(out);
+        line += "\x1b[" + std::to_string(cursorColumn) + "C";
+    writeAll(state_->out, line);
 }
 
 int Terminal::columns() const {
